The result in a batch report decides whether a rerun skips a tracker, yet the CSV round-trip test leaves that cell unchecked. Please cover it, and also cover reading back a report file where a tracker fails first and succeeds in a later row.

The round-trip test splits the output of reportLine, expects five cells, and then compares cells 0, 2 and 3 before it moves on to the message. Cell 1, the result, is skipped. That is the cell a batch depends on when it runs again with the same report, because a tracker whose row says "ok" is skipped. A wrong text there could run a finished tracker again, and the round-trip test would still pass.

The round trip also stays in memory: it goes from reportLine to splitCsvLine without a file. The report is appended to as trackers end, so a tracker that fails in one run and succeeds in the next can have two rows until the file is rewritten. The contract of readReport is that the last row counts. I want a test that writes such a file and reads it back, because comparing single lines cannot show which of two rows wins.

I compare the missing cell with row.result in the existing test and give the file its own test. Its rows come from reportHeader and reportLine, so the test follows the real report format instead of a hand-typed copy. For 860000001 the file holds "link failure" with exit code 3 and later "ok" with exit code 0. The expected result is "ok" with 0. If the first row won, the comparison would fail on "link failure". A row for 860000002 stands between the two and must keep "refused", which shows that the later row replaces only its own tracker's entry.

The changes text of the successful row contains a comma and quotes, so the quoting is also checked through the file. I do not check the number of entries returned, because how readReport treats the header line is a separate question from which row wins. The program's behaviour stays as it is; these are additional checks on what the report functions already promise.

@@ -239,6 +239,28 @@
         QCOMPARE(cli::trackerArguments(batch), (QStringList{"--relay", "h:1", "set", "TINT.1=5", "--store"}));
     }
 
+    // A rerun skips a tracker by its result in the report, so a tracker that failed first and
+    // succeeded later must be read back as "ok".
+    void laterReportRowReplacesEarlierOne()
+    {
+        const cli::ReportRow failed{"860000001", "link failure", 3, "", "no answer"};
+        const cli::ReportRow other{"860000002", "refused", 1, "", "wrong password"};
+        const cli::ReportRow done{"860000001", "ok", 0, "TINT.1: 30 -> 77, \"stored\"", ""};
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("r.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QStringList lines{cli::reportHeader(), cli::reportLine(failed), cli::reportLine(other),
+                                cli::reportLine(done)};
+        file.write((lines.join('\n') + "\n").toUtf8());
+        file.close();
+        const QHash<QString, cli::ReportRow> report = cli::readReport(path);
+        QCOMPARE(report.value(done.tracker).result, done.result);
+        QCOMPARE(report.value(done.tracker).exitCode, done.exitCode);
+        QCOMPARE(report.value(done.tracker).changed, done.changed);
+        QCOMPARE(report.value(other.tracker).result, other.result);
+    }
+
     void reportRowsSurviveTheirOwnFile()
     {
         // The fields, in order, are tracker, result, exit code, changes and message. The changes
@@ -250,6 +272,7 @@
         const QStringList cells = cli::splitCsvLine(cli::reportLine(row));
         QCOMPARE(cells.size(), 5);
         QCOMPARE(cells.at(0), row.tracker);
+        QCOMPARE(cells.at(1), row.result);
         QCOMPARE(cells.at(2), QStringLiteral("1"));
         QCOMPARE(cells.at(3), row.changed);
         // The newline becomes "; ", so every row stays on one line of the report, as the batch
